The quit test of the desk top relies on a single attempt to answer the question box. If the box is not up at that moment, nobody answers it and the run can hang instead of failing. The run-time mode case states that no question is asked but does not check it. The test should fail cleanly, and should confirm when the question appears and when it does not.

The loop over `QMessageBox::Cancel` and `QMessageBox::No` schedules one `QTimer::singleShot(0, ...)` and then calls `QuitDesktop(1)`. That callback has exactly one chance. If any event loop runs before the box is modal, `activeModalWidget()` yields no box, and `ASSERT_NE` records a failure but returns only from the lambda. The box then opens with nobody left to click it, so `QuitDesktop` waits. The opposite case is untidy too: if `QuitDesktop` returns without asking, the shot is still pending and fires outside the call it was meant for.

The run-time mode case has a different gap. Its comment says there is no question, but the only evidence is the result 1 and the closed window. The fixture's `notices` observer is still attached there, and an attached observer takes the place of the kernel's notice boxes. A question asked by mistake would therefore probably end up in that observer, whose texts this case does not look at. If such a question were then taken as agreed, the case would pass.

I want one small helper that lives as long as the call it serves. It polls for a `QMessageBox`, clicks the chosen button and counts the boxes it met. Lengthening the delay of the single shot would only move the guess about timing. A repeating timer needs no guess, and as a member it stops when the helper goes out of scope, so nothing leaks into the next round. I use a 10 ms interval rather than 0, because a timer that is always ready could keep a loop that drains pending events busy. If a box lacks the wanted button, the helper records a failure and ends the box with `done`, since a bare failure would again leave it open.

For the run-time case I detach `notices`, as the loop already does, and let the helper stand ready with `Cancel`. Suppose `QuitDesktop(1)` wrongly asks there. Under the present lines, a question answered with yes gives 1 and a closed window, and everything passes. Under the new lines the box is cancelled, `asked()` is 1 instead of 0, and the result should be 0 instead of 1, so the mistake shows. When no question comes, the count stays 0 and the expectations on the result and the window hold as before.

In the loop, `Cancel` must still give result 0 with the window alive, and `No` must give 1 with the window gone. What is new is that each round also expects exactly one question. If the box opens late, for example 30 ms into the call, the single shot has already failed and the run hangs, while the polling helper finds the box on a later tick and clicks it. A modal window that is not a `QMessageBox` is still not answered, and I leave that alone because the quit question is a message box.

@@ -29,6 +29,34 @@
 class CountedVek : public ZoSimpleVek {
  public:
   ~CountedVek() override { ++freed; }
+};
+
+// Clicks one button on every message box shown during its life and counts the
+// boxes. A box without that button fails the test and is ended, so that it
+// cannot hold up the run.
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(QMessageBox::StandardButton button) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, button] { answer(button); });
+    timer_.start(10);
+  }
+  int asked() const { return asked_; }
+
+ private:
+  void answer(QMessageBox::StandardButton button) {
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!box) return;  // not shown yet, or no question at all
+    ++asked_;
+    QAbstractButton *choice = box->button(button);
+    EXPECT_NE(choice, nullptr);
+    if (choice)
+      QTest::mouseClick(choice, Qt::LeftButton);
+    else
+      box->done(button);
+  }
+
+  QTimer timer_;
+  int asked_ = 0;
 };
 
 // A kernel and a desk top on a shown platform window.
@@ -99,18 +127,18 @@
   {
     DeskFixture f;
     f.env()->SetRunTimeMode(1);
-    EXPECT_EQ(f.desk->QuitDesktop(1), 1);  // no question in run-time mode
+    Get_ErrMsg()->detach(&f.notices);  // a question would come as a box
+    BoxAnswerer answerer(QMessageBox::Cancel);
+    EXPECT_EQ(f.desk->QuitDesktop(1), 1);
+    EXPECT_EQ(answerer.asked(), 0);  // no question in run-time mode
     EXPECT_FALSE(pf::isWindow(f.window));
   }
   for (auto button : {QMessageBox::Cancel, QMessageBox::No}) {
     DeskFixture f;
     Get_ErrMsg()->detach(&f.notices);
-    QTimer::singleShot(0, [button] {
-      auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      QTest::mouseClick(box->button(button), Qt::LeftButton);
-    });
+    BoxAnswerer answerer(button);
     const int result = f.desk->QuitDesktop(1);
+    EXPECT_EQ(answerer.asked(), 1);
     EXPECT_EQ(result, button == QMessageBox::No ? 1 : 0);
     EXPECT_EQ(pf::isWindow(f.window), button == QMessageBox::Cancel);
   }
